The hex buffer promises that an insertion answered with EFI_OUT_OF_RESOURCES leaves the buffer as it was, but no unit test checks this. Cover a failed insertion into an empty and a filled buffer, then a successful retry, because a broken promise would cost users their unsaved bytes.

The comment at the top of the test file lists digits typed into bytes, the lines the cursor can stand on, and insertion and deletion. It says nothing about an insertion that runs out of memory. The header of the buffer does: InsertBytes takes Count bytes in at Offset, and EFI_OUT_OF_RESOURCES leaves the buffer as it was. That promise matters most when the buffer holds work that is not saved yet, and a mistake in the growth path could break it without any test noticing.

The host firmware already supports fault injection. Firmware().Memory().FailAllocation(1) makes the next pool or page request fail, and later requests work again. I prefer this to asking for an absurdly large Count, because such a call might fail on size arithmetic instead of on the allocation. The failure has to be armed after Load, since Load makes a pool allocation of its own and would use it up. Inserting 1000 bytes into a buffer loaded with at most four has to allocate, whatever the growth policy is.

I want two starting contents: an empty buffer and {1, 2, 3, 4}. For the second, the first InsertBytes at offset 0 must return EFI_OUT_OF_RESOURCES, Bytes() must still be {1, 2, 3, 4}, and Modified must still be FALSE, because TakeBytes has just dropped any changes. For the empty buffer, Bytes() must stay empty. The comparison of Bytes() also pins Size, since the helper copies exactly Image.Size bytes.

Stopping there would miss a buffer that looks intact but has a wrong Capacity. The same insertion therefore runs once more without a failure and must succeed, giving 1000 bytes of 0x33 followed by the starting bytes: 1004 bytes in the filled case and 1000 in the empty one. Inserting at offset 0 makes the existing bytes move, so their order is checked too. The file's opening comment should mention the new case; the buffer itself needs no change.

@@ -1,5 +1,6 @@
 // The hex editor's buffer: digits typed into bytes and past the end, the
-// lines the cursor can stand on, and insertion and deletion.
+// lines the cursor can stand on, insertion and deletion, and an insertion
+// that finds no memory.
 #include "shell/commands/hexedit/hex_buffer.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,23 @@
   EXPECT_EQ(Image.Bytes[2], 4);
 }
 
+TEST_F(HEX_BUFFER_TEST, AnInsertionWithoutMemoryLeavesTheBufferAsItWas) {
+  const std::vector<UINT8> Many(1000, 0x33);
+  const std::vector<UINT8> Starts[] = {{}, {1, 2, 3, 4}};
+  for (const std::vector<UINT8>& Start : Starts) {
+    Load(Start);
+    Firmware().Memory().FailAllocation(1);
+    EXPECT_EQ(InsertBytes(Image, 0, Many.data(), Many.size()), EFI_OUT_OF_RESOURCES) << Start.size();
+    EXPECT_EQ(Bytes(), Start);
+    EXPECT_FALSE(Image.Modified) << Start.size();
+    // Only that one allocation fails: the same insertion now goes through.
+    ASSERT_EQ(InsertBytes(Image, 0, Many.data(), Many.size()), EFI_SUCCESS) << Start.size();
+    std::vector<UINT8> Grown = Many;
+    Grown.insert(Grown.end(), Start.begin(), Start.end());
+    EXPECT_EQ(Bytes(), Grown);
+  }
+}
+
 TEST_F(HEX_BUFFER_TEST, TheWindowFollowsTheCursor) {
   Load(std::vector<UINT8>(16 * 100, 0));
   Image.TextRows = 10;
